The preview in the DXCC update dialog does not let the operator check every change before applying it. Special callsigns appear only as counts, so nobody can tell which ones are added, removed or modified. In the other sections, lines past the display limit are merely counted. We want each special callsign change listed under its row, with what differs for a modified one. We also want a search field that narrows the preview to matching lines, including those past the limit. Without a search, row titles stay as they are, and searching must not alter what gets applied.

The dialog exists to show what a country file would do before the operator accepts it, and fillTree is where that happens. Two kinds of change escape that preview. The row for special callsigns is built from the counts joined into one title, "Indicatifs particuliers : ...", and it gets no children. Every other section is cut at kShownLines, which is 2000, and the remainder is reduced to a final row such as "... et 500 autres".

The first gap matters most, because a special callsign overrides whatever its prefix says. If a file moves one station to another country or zone, the operator reads "1 modifié" and has no way to learn which station it is. The section comment says so outright: the counts follow as a single row with no children. After Apply the same information is just as hard to recover from this dialog.

The merge does not carry these details, because CtyMerge has three integers for exceptions where it has string lists for prefixes. It does carry the complete new set in m_merge.exceptions, and DxccList offers exceptionCount, exceptionAt and findCallsign for the present set. Comparing the two sets gives the lines without touching mergeCtyFile. Extending CtyMerge would be the other route, but it changes a structure that other code fills and reads, only to hold text that this dialog displays.

So I add a local function, exceptionLines, that walks the new set once. A callsign that findCallsign does not know is added, and one whose record differs is modified. A second walk over the present list reports as removed each callsign that the new set lacks. A QSet of the new callsigns makes that second test cheap, which is worthwhile because a full country file probably brings thousands of them.

For a modified callsign, the word "modifié" alone would repeat the weakness at a smaller scale. A second local function, recordChange, compares the country, CQ zone, ITU zone, latitude, longitude, continent and ADIF code, and names only the fields that differ. Those are all the fields of TPAYSDXCC apart from the callsign, which is the lookup key. Therefore a record that compares unequal always produces at least one part.

Listing the callsigns under their row makes the second gap more pressing, since that section can easily pass 2000 lines too. Raising kShownLines would only move the limit, and it would make the tree heavier to scroll through when the operator has one station in mind. A search applied to the complete list before the cut solves both problems, because the limit then counts matching lines only. It also answers the question an operator is likely to ask, which is what happens to one given prefix or callsign.

The filtering belongs inside the section lambda, since every section except the special callsign row already passes through it. Hiding items in the finished tree would look simpler, but items past the limit are never created, so hiding could not reveal them. The lambda receives the full list as all, derives lines from it with a case-insensitive filter, and leaves the rest of its body working on lines as before. An empty search takes the list unchanged.

Titles need care, because sectionTitles returns the top-level texts and the tests compare them. Without a search, a section keeps its "title (count)" form, and the special callsign row keeps its title with no count appended, which is what the ownCount argument is for. With a search, each row that has a match gains "(found sur total)", so a narrowed section cannot be mistaken for the whole one. The special callsign row goes through the same lambda, which also gives it the bold font and the cut at 2000 and makes its separate construction unnecessary.

Take a file that adds 2500 prefixes, three of which belong to a country containing "Corsica", one of them at position 2400. Today the section "Préfixes ajoutés (2500)" has 2000 children plus "... et 500 autres", and the line at position 2400 is nowhere. With "corsica" typed in the search field, the title becomes "Préfixes ajoutés (3 sur 2500)" and its three children include that line. The section also opens by itself, because it has no more than 12 children.

Now take a file whose only special callsign change is XX8TEST going from CQ zone 05 to 04. Today the operator sees "Indicatifs particuliers : 1 modifié" and nothing beneath it. With the new code the title is identical, and the row opens on one child, "XX8TEST : modifié, CQ 05 → 04". An added callsign in France reads "XX9TEST : ajouté, France".

Some edge cases follow from the search. A text that matches nothing would leave an empty tree, which looks like a file without any effect, so a single row says that no line contains the text. Surrounding blanks are trimmed, and a text made only of blanks counts as no search. When no file is loaded, fillTree returns right after clearing, so typing early does no harm. The text stays in the field when another file is loaded, and the new preview is narrowed in the same way.

The search must not suggest that it selects what gets saved. Its signal is connected to fillTree and not to replan, so m_merge is not recomputed, and the tooltip states that Appliquer always saves every change. The field itself is found again by its object name inside fillTree. A member pointer would be more direct, but it would change the class declaration for one lookup, and the widgets here already carry object names.

One assumption deserves a check. The title takes its numbers from the merge while the children come from my own comparison, so the two agree only if mergeCtyFile counts an exception as changed when any field of its record differs. That is probably the case, since TPAYSDXCC has a defaulted equality operator. A test that compares the child count with the sum of the three counters would settle it.

Beyond that, the tests should load a file that adds, removes and modifies one special callsign each, then compare the three child texts and their order. They should also check that sectionTitles is unchanged with an empty search, and that a lower-case search finds an upper-case callsign. A section of more than 2000 lines should yield a match from its tail, and a search with no match should give only the explanatory row. Finally, merge() should hold the same records before and after typing.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,48 @@
 const QString kAttention = QStringLiteral("Attention !");
 constexpr int kShownLines = 2000;        // lines shown per section; the rest are counted
 constexpr int kDownloadTimeoutMs = 60000; // a server that stops answering
+// Object name of the search field, by which fillTree finds it again.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// Names the fields in which two records of one callsign differ: "CQ 05 → 04, ITU 08 → 09".
+QString recordChange(const TPAYSDXCC &before, const TPAYSDXCC &after)
+{
+    QStringList parts;
+    auto field = [&parts](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 \u2192 %3").arg(name, from, to);
+    };
+    field(QStringLiteral("contrée"), before.FPYS, after.FPYS);
+    field(QStringLiteral("CQ"), before.FCQZ, after.FCQZ);
+    field(QStringLiteral("ITU"), before.FITU, after.FITU);
+    field(QStringLiteral("latitude"), before.FLAT, after.FLAT);
+    field(QStringLiteral("longitude"), before.FLON, after.FLON);
+    field(QStringLiteral("continent"), before.FWAC, after.FWAC);
+    field(QStringLiteral("ADIF"), QString::number(before.FADI), QString::number(after.FADI));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the special callsigns of the list with those it would hold after the merge, which only
+// counts them. Gives one line per difference: the added ones, then the removed, then the modified.
+QStringList exceptionLines(const DxccList &list, const std::vector<TPAYSDXCC> &after)
+{
+    QStringList added, removed, changed;
+    QSet<QString> kept;
+    for (const TPAYSDXCC &r : after) {
+        kept.insert(r.FPFX);
+        const TPAYSDXCC *before = list.findCallsign(r.FPFX);
+        if (!before)
+            added << QStringLiteral("%1 : ajouté, %2").arg(r.FPFX, r.FPYS);
+        else if (!(*before == r))
+            changed << QStringLiteral("%1 : modifié, %2").arg(r.FPFX, recordChange(*before, r));
+    }
+    for (int i = 0; i < list.exceptionCount(); ++i) {
+        const TPAYSDXCC &r = list.exceptionAt(i);
+        if (!kept.contains(r.FPFX))
+            removed << QStringLiteral("%1 : retiré, %2").arg(r.FPFX, r.FPYS);
+    }
+    return added + removed + changed;
+}
 
 // Returns one for exactly one, and otherwise many with %1 replaced by n: plural(3, "1 contrée",
 // "%1 contrées") gives "3 contrées".
@@ -97,6 +140,15 @@
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setWordWrap(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Rechercher un préfixe, un indicatif ou une contrée"));
+    filter->setToolTip(QStringLiteral("Ne montrer que les lignes qui contiennent ce texte. "
+                                      "Appliquer enregistre toujours tous les changements."));
+    // Only the tree is refilled: the search narrows what is shown, never the plan.
+    connect(filter, &QLineEdit::textChanged, this, &TCtyForm::fillTree);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("ChangesTree"));
     m_tree->setHeaderHidden(true);
@@ -129,6 +181,7 @@
     lay->addWidget(intro);
     lay->addLayout(grid);
     lay->addWidget(m_status);
+    lay->addWidget(filter);
     lay->addWidget(m_tree, 1);
     lay->addLayout(buttons);
     resize(560, 440);
@@ -251,13 +304,21 @@
     m_tree->clear();
     if (!m_loaded)
         return;
+    const QString wanted = findChild<QLineEdit *>(kFilterName)->text().trimmed();
     // Adds one bold top-level row titled with the line count, with at most kShownLines children;
     // an empty list adds no row. Example: 2500 lines show 2000 children and a last row "... et 500
-    // autres".
-    auto section = [this](const QString &title, const QStringList &lines) {
+    // autres". The search is made in all the lines before that cut, and the title then tells how
+    // many were found: "(3 sur 2500)". ownCount: the title already holds its counts.
+    auto section = [&](const QString &title, const QStringList &all, bool ownCount = false) {
+        const QStringList lines = wanted.isEmpty() ? all : all.filter(wanted, Qt::CaseInsensitive);
         if (lines.isEmpty())
             return;
-        auto *top = new QTreeWidgetItem(m_tree, {QStringLiteral("%1 (%2)").arg(title).arg(lines.size())});
+        QString text = title;
+        if (!wanted.isEmpty())
+            text += QStringLiteral(" (%1 sur %2)").arg(lines.size()).arg(all.size());
+        else if (!ownCount)
+            text += QStringLiteral(" (%1)").arg(lines.size());
+        auto *top = new QTreeWidgetItem(m_tree, {text});
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
@@ -282,8 +343,8 @@
     if (m_merge.exceptionsChanged)
         calls << plural(m_merge.exceptionsChanged, QStringLiteral("1 modifié"), QStringLiteral("%1 modifiés"));
 
-    // Sections appear in this fixed order. The special-callsign counts follow as a single row with
-    // no children.
+    // Sections appear in this fixed order. The special callsigns follow, with their counts in the
+    // title and one child per callsign.
     section(QStringLiteral("Lignes illisibles, ignorées"), skipped);
     section(QStringLiteral("Entrées laissées de côté"), m_merge.problems);
     section(QStringLiteral("Contrées ajoutées"), m_merge.entitiesAdded);
@@ -293,17 +354,16 @@
     section(QStringLiteral("Préfixes ajoutés"), m_merge.prefixesAdded);
     section(QStringLiteral("Préfixes retirés"), m_merge.prefixesRemoved);
     section(QStringLiteral("Zones ou continent changés"), m_merge.prefixesChanged);
-    if (!calls.isEmpty()) {
-        auto *top = new QTreeWidgetItem(
-            m_tree, {QStringLiteral("Indicatifs particuliers : %1").arg(calls.join(QStringLiteral(", ")))});
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        top->setFont(0, bold);
-    }
+    if (!calls.isEmpty())
+        section(QStringLiteral("Indicatifs particuliers : %1").arg(calls.join(QStringLiteral(", "))),
+                exceptionLines(m_list, m_merge.exceptions), true);
+    // An empty tree would look like a file that changes nothing.
+    if (!wanted.isEmpty() && m_tree->topLevelItemCount() == 0)
+        new QTreeWidgetItem(m_tree, {QStringLiteral("Aucune ligne ne contient « %1 ».").arg(wanted)});
     // Small sections open, long ones closed.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = m_tree->topLevelItem(i);
-        // Rows with 1 to 12 children open. Longer ones and the childless callsign row stay closed.
+        // Rows with 1 to 12 children open. Longer ones and the childless no-match row stay closed.
         top->setExpanded(top->childCount() > 0 && top->childCount() <= 12);
     }
 }
